When a book has several authors, contributors or subjects in one field, such as "甲；乙", the EPUB package document writes the whole string as a single dc:creator, dc:contributor or dc:subject. The NCX does the same in docAuthor. Libraries then show one odd author or tag instead of several. Write one element per value, in field order, split at a semicolon (half or full width) or "、", except inside round brackets. Trim the values and drop empty or repeated ones, including a subject that repeats the category. Commas must not split, and the cover page keeps its author line as written.

In build_content_opf the author goes through creator_or_placeholder and escape_xml and lands in exactly one dc:creator line. The contributor is an entry in the dc_fields table, whose loop writes one element per entry. Category and subject each give one dc:subject. Nothing on these paths looks inside the string, so a field that lists several people or keywords comes out as one long value.

build_toc_ncx has the same gap, because it concatenates the whole author string into a single docAuthor. If I changed only the package document, the two documents would disagree about who wrote the book, so both have to split the author by the same rule.

EpubBook holds each of these fields as one string, and the record is shared with the code that fills it. Turning the members into vectors would be the cleaner model, but it would affect every place that builds an EpubBook. Both formats accept the elements repeatedly, so splitting at the moment of writing is enough and leaves every signature unchanged.

The choice of separators matters most. I take the ASCII semicolon, the full-width semicolon U+FF1B and the ideographic comma U+3001, since these normally stand between items of a list. I leave out both commas, because "Surname, Given name" is one person and cutting it would damage metadata that is correct today. A slash or an ampersand is just as ambiguous, so those stay part of the value as well.

Round brackets need care. A contributor field like "甲（译、注）、乙（校）" contains U+3001 both between people and inside a note about one person's roles. Splitting blindly would produce "甲（译" and "注）" as two contributors. So split_values counts open round brackets, in both widths, and honours a separator only at depth zero. A stray closing bracket does not push the count below zero. After a bracket that is never closed, the rest of the field stays together, which is the cautious outcome.

The split has to work on the raw text, before escape_xml. Escaping turns an ampersand into an entity that ends in a semicolon, so splitting afterwards would cut "A & B" in the middle of that entity. The reverse risk is a field that already contains an undecoded entity, which would be cut at its semicolon. Metadata is probably decoded before it reaches an EpubBook, but that still has to be checked where the record is filled.

For the author "甲；乙" the present code writes the single element <dc:creator>甲；乙</dc:creator>, and the NCX writes one docAuthor with the same text. With the new code the package document has a dc:creator for 甲 followed by one for 乙, and the NCX has two docAuthor elements in that order. Field order is worth preserving, because reading systems commonly treat the first creator as the main one.

Subjects need one more step. With category "科幻" and subject "科幻；悬疑", the present loop writes "科幻" and then "科幻；悬疑". Splitting each field on its own would write 科幻 twice, which is noise in a tag list. I therefore gather the values of both fields into one vector through add_unique and write it once, giving 科幻 and then 悬疑. This also changes the case where both fields are equal: today it yields two identical lines, and it will yield one. The comment that describes the duplicate has to change with it.

Empty pieces are skipped, so a trailing separator as in "甲；" gives only 甲. A field made of nothing but separators is the awkward case, since skipping everything would leave the book without a creator even though creator_or_placeholder judged the field not blank. There split_values falls back to the trimmed field as a whole, which is what the creator line writes today. A blank author still becomes the placeholder before any splitting, and the placeholder contains no separator.

The contributor leaves the dc_fields table, because that loop is for fields with exactly one value. It is the last entry there, so writing it straight after the loop keeps its position ahead of the subjects. One small difference follows: the table loop escapes the value untrimmed, while split values are trimmed, so a contributor with spaces around it loses them. Publisher, rights and the others stay in the table, since a semicolon in a rights statement is ordinary punctuation.

split_values returns views into its argument to avoid copying, which creates one trap. creator_or_placeholder returns a std::string by value, so passing its result directly would leave the views dangling once that full expression ends. In both builders I store the string in a local variable first. In the package document a single call expression would happen to be safe, but the range-for in the NCX would not be, and using the same form in both places is easier to keep right. The subject vector holds views into the book's own fields, which outlive the function.

The cover page keeps its author heading as it is: that text is for people to read, and "甲；乙" reads well on one line. Tests should pin down the two-author case in both documents, the bracketed contributor, a name with a comma staying whole, the repeated subject appearing once, and an author with an ampersand being escaped but not split. A check that a single plain author still gives exactly one dc:creator would guard the common case.

@@ -60,6 +60,53 @@
 // Treats an unset field and a blank one alike, so no empty metadata element is written. Callers
 // may dereference the value only after this holds.
 bool present(const std::optional<std::string>& v) { return v && !blank_as_xml(*v); }
+
+// The marks that stand between several names or keywords in one field. Commas are not among them,
+// since "Surname, Given name" is a single person.
+bool is_value_separator(char32_t c) {
+    return c == U';' || c == 0xFF1B || c == 0x3001;  // "；" and "、"
+}
+
+// Equal values are kept once, at the place of the first.
+void add_unique(std::vector<std::string_view>& values, std::string_view value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The trimmed values of a field in their order: "甲；乙" gives "甲" and "乙". Takes the text before
+// escaping, because entities end in a semicolon. The answers are views into `field`, so the string
+// behind it must outlive them.
+std::vector<std::string_view> split_values(std::string_view field) {
+    std::vector<std::string_view> values;
+    std::size_t start = 0;
+    // Round brackets open at this point. A separator within them belongs to a remark on one value,
+    // as in "甲（译、注）".
+    std::size_t depth = 0;
+    auto take = [&](std::size_t end) {
+        const std::string_view value = trim(field.substr(start, end - start));
+        if (!blank_as_xml(value)) add_unique(values, value);
+    };
+    for (std::size_t pos = 0; pos < field.size();) {
+        const std::size_t at = pos;
+        const char32_t c = next_char(field, pos);
+        if (c == U'(' || c == 0xFF08) {
+            ++depth;
+        } else if (c == U')' || c == 0xFF09) {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && is_value_separator(c)) {
+            take(at);
+            start = pos;
+        }
+    }
+    take(field.size());
+    // A field of separators alone is kept as it stands rather than lost.
+    if (values.empty()) values.push_back(trim(field));
+    return values;
+}
+
+// One Dublin Core element for each value.
+void write_values(std::string& out, std::string_view name, const std::vector<std::string_view>& values) {
+    for (std::string_view v : values) line(out, fmt::format("    <dc:{0}>{1}</dc:{0}>", name, escape_xml(v)));
+}
 
 // Writes one level as an ordered list and calls itself for each entry with children. `list` holds
 // positions that index both `toc` and `tree.children`, so the tree must be built from this same
@@ -107,7 +154,8 @@
 
 }  // namespace
 
-// The name is trimmed but not escaped; callers escape it when they put it into XML.
+// The name is trimmed but not escaped; callers escape it when they put it into XML. Several names
+// in one field come back together, and callers that want them apart use split_values.
 std::string creator_or_placeholder(std::string_view author) {
     if (blank_as_xml(author)) return "未知作者";
     return std::string(trim(author));
@@ -288,7 +336,9 @@
     line(out, fmt::format(R"(  <metadata xmlns:dc="{}">)", NS_DC));
     line(out, fmt::format(R"(    <dc:identifier id="pub-id">{}</dc:identifier>)", escape_xml(parts.identifier)));
     line(out, fmt::format("    <dc:title>{}</dc:title>", escape_xml(title_or_placeholder(book.title))));
-    line(out, fmt::format("    <dc:creator>{}</dc:creator>", escape_xml(creator_or_placeholder(book.author))));
+    // Kept in a variable because split_values answers views into it.
+    const std::string creators = creator_or_placeholder(book.author);
+    write_values(out, "creator", split_values(creators));
     line(out, fmt::format("    <dc:language>{}</dc:language>", escape_xml(language_or_default(book.language))));
     if (!blank_as_xml(book.description)) {
         line(out, fmt::format("    <dc:description>{}</dc:description>", escape_xml(book.description)));
@@ -298,16 +348,21 @@
     const std::pair<const std::optional<std::string>*, std::string_view> dc_fields[] = {
         {&book.publisher, "publisher"}, {&book.pubdate, "date"},         {&book.rights, "rights"},
         {&book.source, "source"},       {&book.coverage, "coverage"},    {&book.relation, "relation"},
-        {&book.format, "format"},       {&book.contributor, "contributor"},
+        {&book.format, "format"},
     };
     for (const auto& [value, name] : dc_fields) {
         if (present(*value)) line(out, fmt::format("    <dc:{0}>{1}</dc:{0}>", name, escape_xml(**value)));
     }
-    // Category and subject share one element name, so a book with both gets two dc:subject lines,
-    // even when the values are equal.
+    // Not in the table above, whose fields hold one value each.
+    if (present(book.contributor)) write_values(out, "contributor", split_values(*book.contributor));
+    // Category and subject share one element name, so their values are gathered first and one that
+    // stands in both fields is written once.
+    std::vector<std::string_view> subjects;
     for (const auto* v : {&book.category, &book.subject}) {
-        if (present(*v)) line(out, fmt::format("    <dc:subject>{}</dc:subject>", escape_xml(trim(**v))));
-    }
+        if (!present(*v)) continue;
+        for (std::string_view s : split_values(**v)) add_unique(subjects, s);
+    }
+    write_values(out, "subject", subjects);
     if (present(book.isbn)) {
         // A second identifier beside the unique one, with an id of its own. Only the ends are
         // trimmed, so hyphens within the number stay.
@@ -469,7 +524,12 @@
     line(out, R"(    <meta name="dtb:maxPageNumber" content="0"/>)");
     line(out, "  </head>");
     line(out, "  <docTitle><text>" + escape_xml(title_or_placeholder(book.title)) + "</text></docTitle>");
-    line(out, "  <docAuthor><text>" + escape_xml(creator_or_placeholder(book.author)) + "</text></docAuthor>");
+    // One docAuthor for each name, split as for dc:creator so that both documents name the same
+    // authors. The string must outlive the views into it.
+    const std::string authors = creator_or_placeholder(book.author);
+    for (std::string_view a : split_values(authors)) {
+        line(out, "  <docAuthor><text>" + escape_xml(a) + "</text></docAuthor>");
+    }
     line(out, "  <navMap>");
     // The cover, if there is one, takes 1 and the chapters go on from 2; otherwise the first
     // chapter gets 1.
@@ -512,7 +572,7 @@
     }
     line(out, fmt::format(R"(    <h1 class="cover-title">{}</h1>)", t));
     // A blank author is left out here, whereas the package document and the NCX show the
-    // placeholder.
+    // placeholder. Several authors stay together in one heading, as the field has them.
     if (!blank_as_xml(author)) line(out, fmt::format(R"(    <h2 class="cover-author">{}</h2>)", escape_xml(author)));
     if (!blank_as_xml(description)) {
         std::size_t start = 0;
